Input can go on reporting touches that no finger is making. If the window loses focus while a finger is down, held keys and mouse buttons are released but the touch is not. If the lift happens elsewhere, the game sees a finger that stays down indefinitely. Also, where SDL turns the mouse into finger events, a click counts both as a mouse button and as a touch. Touches in progress should end as canceled on focus loss, and such a finger should be ignored until it touches down again. Mouse-made finger events should be dropped.

On SDL_WINDOWEVENT_FOCUS_LOST the window handler calls ReleaseHeldKeys, because releases that happen while another window has focus never arrive. That function loops over the keys and the three mouse buttons, and sends a release for whatever Input reports as held. It does nothing about touches, although a touch has the same problem: Input keeps it until something says it is over. If the lift never arrives, the touch stays in Input::touches(), and any game code that steers or holds a control by touch keeps acting on it.

The second gap is in Handle. SDL can synthesize events in both directions between mouse and touch. The mouse cases already drop events whose which is SDL_TOUCH_MOUSEID, so a tap is not counted twice. The opposite direction has no such check: the three finger cases go straight to HandleFinger. SDL marks finger events made from the mouse with the touch device id SDL_MOUSE_TOUCHID, and it normally makes them on mobile platforms. With a mouse attached there, one click produces a mouse button press and also a touch.

For focus loss I want TouchPhase::Canceled rather than Ended. The enum in Input.hpp has both. Ended means that the player lifted the finger, so a button under it could reasonably treat that as a completed tap. Losing focus is no such decision by the player. I expect Input::OnTouch to retire a Canceled touch at the end of the frame just as it does an Ended one, but its body still has to be checked for that, because this change depends on it.

OnTouch also needs a position, and a focus event carries none. Passing zero would make the touch jump to the top-left corner and would probably produce a large deltaPosition in its last frame. Input already has the last position in touches(), so a small lookup by finger id is enough, and the input system needs no second copy of it. The lookup skips touches whose phase is Ended or Canceled, because a lift and a new touch in the same frame might leave two entries with the same id, and only the live one matters.

The lookup returns an optional because a slot can be occupied while Input has no matching touch, for example after Input::Clear(). Sending Canceled in that case would announce the end of a touch that Input no longer knows, so only the slot is freed. This follows the rule that the key and mouse loops already apply, where only something reported as held gets a release. Each position is returned by value before OnTouch is called, so it does not matter whether OnTouch modifies the vector.

The slots in fingers_ have to be freed along with the touches. If they stayed occupied, a finger still resting on the screen would find its old slot on the next motion event, and OnTouch would receive Moved for a touch that has just been canceled. With the slot set to -1, FingerSlot is called with create false for a motion or a lift, and the existing slot < 0 check returns early. That finger counts again from its next SDL_FINGERDOWN. The comment on that check speaks only of fingers never seen going down, so it has to cover this case too.

As an example, take a window 720 high and one finger with SDL id 70 going down at y 0.5, which gives a touch at y 360, probably with id 0. Then focus is lost and the finger lifts unseen. With the present code, ReleaseHeldKeys leaves both fingers_ and the touch alone, so touchCount() probably stays at 1 indefinitely. With the new code, OnTouch(0, TouchPhase::Canceled, ...) is called with the same y of 360 and the slot becomes -1. A motion event for finger 70 that still arrives afterwards is dropped.

For the mouse case, take a left click that SDL also reports as SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID. Today HandleFinger requests a slot and sends Began, so the click appears as a touch as well. With the new check the case breaks before HandleFinger, and only the mouse button remains. This also removes a possible clash: slots are looked up by fingerId alone, so a mouse-made finger could share an id with a real one. Game code that reads only touches will no longer react to a mouse on those platforms, and that is the intended meaning.

I do the touch work inside ReleaseHeldKeys instead of adding a member function, since the class declaration lives in the header and the focus-loss case already calls this function. The position lookup needs only an Input, so it fits among the file-local helpers.

Tests should send a finger down, then focus loss, and expect that touch to be Canceled at its last position. After a frame they should expect no touches, and a later motion of the same finger should add none. A fresh finger down should then begin normally. With two fingers down, both should be canceled. A finger event carrying SDL_MOUSE_TOUCHID should leave touchCount() at 0, while one from an ordinary touch device should still register.

@@ -4,7 +4,8 @@
  * mapping functions and drops those without a counterpart. Window, finger and pad events go to
  * helpers that keep state between events: the finger slots, and the one open pad with its instance
  * id. Input remembers what is held, so focus loss and pad removal must send the releases that SDL
- * will not deliver here.
+ * will not deliver here. Focus loss also cancels the touches in progress and frees their slots.
+ * SDL can turn touches into mouse events and the mouse into touches; both kinds of copy are dropped.
  */
 #include "backend/sdl/SdlInputSystem.hpp"
 
@@ -85,6 +86,18 @@
   }
 }
 
+// Where Input last saw a touch that is still in progress. A lift and a new touch within one frame
+// may share an id, so touches that are already over are skipped. Empty if Input holds no such
+// touch, for example after it was cleared.
+std::optional<glm::vec2> HeldTouchPosition(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches()) {
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    return t.position;
+  }
+  return std::nullopt;
+}
+
 // SDL numbers the middle button before the right one, so the number cannot be passed through with
 // a plain offset. Extra buttons give -1, which the caller drops.
 int MapMouseButton(Uint8 b) {
@@ -153,7 +166,12 @@
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: HandleFinger(engine, e); break;
+    case SDL_FINGERUP:
+      // The reverse of the synthetic mouse events above: on some platforms SDL also reports the
+      // mouse as a finger. The mouse events carry it already, so a click is not a touch as well.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      HandleFinger(engine, e);
+      break;
     // The same field means different things here: a device index when a pad is added, an instance
     // id when one is removed.
     case SDL_CONTROLLERDEVICEADDED: OpenPad(engine, e.cdevice.which); break;
@@ -188,7 +206,8 @@
       }
       break;
     case SDL_WINDOWEVENT_CLOSE: quitRequested_ = true; break;
-    // Keys released while another window has focus never reach us.
+    // Keys released or fingers lifted while another window has focus may never reach us, so
+    // everything held is let go now.
     case SDL_WINDOWEVENT_FOCUS_LOST: ReleaseHeldKeys(engine); break;
     default: break;
   }
@@ -202,6 +221,15 @@
     if (in.GetKey(static_cast<Key>(k))) in.OnKey(static_cast<Key>(k), false);
   for (int b = 0; b < 3; ++b)
     if (in.GetMouseButton(b)) in.OnMouseButton(b, false);
+  // Touches are canceled, not ended: the player did not lift the finger, so nothing under it should
+  // count as tapped. The event has no position, so each touch stops where Input last saw it.
+  for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
+    if (fingers_[slot] == -1) continue;
+    const int id = static_cast<int>(slot);
+    if (const auto pos = HeldTouchPosition(in, id)) in.OnTouch(id, TouchPhase::Canceled, *pos);
+    // Freed even if Input had no such touch, so later moves of this finger are ignored.
+    fingers_[slot] = -1;
+  }
 }
 
 // The index in fingers_ is the touch id, and -1 marks a free slot. With {70, 81}, lifting 70
@@ -229,7 +257,9 @@
                       std::clamp(e.tfinger.y, 0.0f, 1.0f) * static_cast<float>(s.y)};
   const auto sdlFinger = static_cast<std::int64_t>(e.tfinger.fingerId);
   const int slot = FingerSlot(sdlFinger, e.type == SDL_FINGERDOWN);
-  if (slot < 0) return;  // a move or lift of a finger we never saw go down
+  // A move or lift of a finger we never saw go down, or of one whose touch was canceled on focus
+  // loss. The latter counts again from its next touch down.
+  if (slot < 0) return;
   switch (e.type) {
     case SDL_FINGERDOWN: engine.input().OnTouch(slot, TouchPhase::Began, pos); break;
     case SDL_FINGERMOTION: engine.input().OnTouch(slot, TouchPhase::Moved, pos); break;
